The canvas command tests check menu items mostly by asking whether an action is enabled. Moving is only sent as an arrow key, deleting backward only as Backspace, and cancelling a text edit from the menu is never performed. A menu action wired to the wrong command would therefore pass. Cover move left, move up, delete backward and cancel when they are performed by name. For keys and menu moves alike, also check that a nudge is undone and redone as one step and does nothing without a selection. Delete backward and moves should also be checked as disabled during a crop, and delete backward during an edit.

The canvas commands can be reached in two ways. A key goes through `keyDown`, and a menu item or shortcut goes through the responder interface, where `validateAction` is asked first and `performAction` then runs the action by name. Both ways have to end in the same behaviour, and the tests should say so for each action that users can reach by both.

At present `NudgeCase` holds an `int key` and a `Qt::KeyboardModifiers modifiers`, and the `Nudge` test passes them straight to `key()`. Such a case can only describe a key press. There is no way to write a case for `interaction::moveLeftAction`, although the validation cases already treat moving as an action with an enabled state of its own.

`DeleteCase` is more flexible, because it holds a function that is handed the fixture. Its three cases are the Delete key, Backspace and a menu command, but the menu command performs `interaction::deleteAction` only. `interaction::deleteBackwardAction` is validated without a selection and is not performed by name. If that name led to the wrong command, or to none, the Backspace case would probably still pass, because it enters through the key.

Cancel has the same gap in a more interesting state. The validation cases expect `interaction::cancelOperationAction` to be disabled while cropping and enabled while editing. So the menu can really send Cancel in the middle of a text edit, and that is the state in which performing it deserves a test.

I take the shape that `DeleteCase` already has and use it for nudges as well. An alias, `Send`, names the function type, and two small helpers build such functions: `pressing` for a key and `performing` for an action name. `pressing` keeps the check that the canvas takes the key, which the nudge test and both deletion keys make today. `performing` passes `nullptr` as the sender, as the present menu case does.

The alternative is to add an optional action name to `NudgeCase` beside the key and to branch in the test body. That would leave every case with fields that do not apply to it, and each further nudge test would need the same branch. Writing separate tests for the menu moves would avoid the branch but would repeat the same expectations. With one `send` member, each nudge test runs for every way of nudging without knowing which one it is.

Events need some care. The fixture's `key()` closes the event itself, while `performAction` called directly does not, so a group opened by the change is still open when the call returns. The nudge test expects `groupingLevel()` to be 0, which would fail after a menu move if nothing closed the event. I therefore call `endEvent()` after sending, as the deletion test already does. After a key press the queue of closes is already empty, so the extra call is harmless.

Take the existing Left case first. The first selected mark starts at (50, 50) and the delta is (-1, 0), so the test expects (49, 50), and it expects (49, 180) for the third mark. That holds before and after this change, because only the way of sending differs. The new MoveLeft case has the same delta and expects the same two points, but it gets there through `performAction`. MoveUp expects (50, 51) and (50, 181), since up means a larger y here.

With `send` in place, two more properties are cheap to check for every case. The first is that a nudge of two marks is one step. A single undo has to bring both marks back to (50, 50) and (50, 180) and leave nothing to undo, and a single redo has to move both again and leave nothing to redo. For ShiftUp the redo gives (50, 60) and (50, 190). The undo manager records the redo step from whatever the undo itself registers, so this also checks that undoing a nudge registers its own inverse for both marks.

The second property is the empty selection. The validation cases keep moving enabled without a selection, so a menu move can arrive when there is nothing to move. All three marks must then stay where they are, and `canUndo()` must be false, or the user would have an Undo that visibly does nothing. For the key cases this also expects the key to be taken with nothing selected. That matches what the deletion cases already require of Delete and Backspace, and keys run their action without asking for validation first.

For deletion I only add the backward action to the list of cases. Both deletion tests then apply to it unchanged, including the expected step name "Delete", which is already expected for Backspace. The names of the existing cases stay as they are. The menu moves get their own instantiation, `Commands`, beside `Keys`, so the existing nudge cases keep their names too and the prefix still tells the truth.

The cancel test puts a text into the document as the fourth mark and starts editing it, which makes index 3 the selection. I assert that selection first, because otherwise the later check for an empty selection could pass without proving anything. Performing Cancel then has to end the edit, empty the selection, keep all four marks and leave no undo step. The text is "Note", so it is not blank, and the removal of blank texts when editing stops does not come into play.

The validation cases leave a few states open. A crop is meant to disable everything, yet moving and deleting backward are not among the cropping cases. An edit is meant to refuse every action but Cancel, yet deleting backward is not among the editing cases. I add those three, all expected to be disabled, and bring the comment above the list into line, since it does not mention moves under a crop.

I leave one question out: whether a menu move goes ten times as far when Shift is held. `performAction` takes no modifiers, so the answer probably depends on what the host reports as currently held, and that would have to be checked before a test fixes it. For the moves tested here no modifier is held, so the step is 1 in either case. The production code does not change, and each new expectation follows from the documented behaviour of the commands or from a check that the key route already has.

@@ -38,13 +38,30 @@
     CanvasCommands& commands() { return canvas.commands(); }
 };
 
-// ---- Arrow-key nudges
+// ---- Ways to send a command
+
+// Sends one command to the canvas of the fixture it is handed. An action performed by name leaves
+// its event open, so a test calls endEvent() before it looks at the undo stack.
+using Send = std::function<void(CommandsTest&)>;
+
+// Presses a key, which the canvas has to take.
+Send pressing(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](CommandsTest& t) { EXPECT_TRUE(t.key(key, modifiers)); };
+}
+
+// Performs an action by its name, as a menu item does; the menu path passes no sender.
+Send performing(const QString& action)
+{
+    return [action](CommandsTest& t) { t.commands().performAction(action, nullptr); };
+}
+
+// ---- Nudges, by arrow key and by menu command
 
 struct NudgeCase {
     const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    // The expected change in each selected mark's origin for one press of the key.
+    Send send;
+    // The expected change in each selected mark's origin for sending the nudge once.
     Point delta;
 };
 
@@ -58,8 +75,8 @@
 
 TEST_P(Nudge, MovesEverySelectedMark)
 {
-    // key returns whether the canvas took the key.
-    EXPECT_TRUE(key(GetParam().key, GetParam().modifiers));
+    GetParam().send(*this);
+    endEvent();
     EXPECT_EQ(origin(*marks()[0]), Point(50, 50) + GetParam().delta);
     // The unselected middle mark must stay where it was.
     EXPECT_EQ(origin(*marks()[1]), Point(200, 50));
@@ -69,16 +86,51 @@
     EXPECT_EQ(undo().groupingLevel(), 0);
 }
 
+TEST_P(Nudge, IsUndoneAndRedoneAsOneStep)
+{
+    GetParam().send(*this);
+    endEvent();
+    // One undo takes both selected marks back, and one redo moves both again.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(origin(*marks()[0]), Point(50, 50));
+    EXPECT_EQ(origin(*marks()[2]), Point(50, 180));
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(origin(*marks()[0]), Point(50, 50) + GetParam().delta);
+    EXPECT_EQ(origin(*marks()[2]), Point(50, 180) + GetParam().delta);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_P(Nudge, WithNothingSelectedLeavesNoStep)
+{
+    // Moving stays enabled without a selection, so it has to be harmless then.
+    select({});
+    GetParam().send(*this);
+    endEvent();
+    EXPECT_EQ(origin(*marks()[0]), Point(50, 50));
+    EXPECT_EQ(origin(*marks()[1]), Point(200, 50));
+    EXPECT_EQ(origin(*marks()[2]), Point(50, 180));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 // A plain arrow key moves by 1 and Shift multiplies the step by 10; Up adds to y, so (50, 50)
 // becomes (50, 51), and Down subtracts.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Nudge,
-    ::testing::Values(NudgeCase{"Left", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
-                      NudgeCase{"Right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
-                      NudgeCase{"UpIsTowardsLargerY", Qt::Key_Up, Qt::NoModifier, {0, 1}},
-                      NudgeCase{"Down", Qt::Key_Down, Qt::NoModifier, {0, -1}},
-                      NudgeCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
-                      NudgeCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {0, 10}}),
+    ::testing::Values(
+        NudgeCase{"Left", pressing(Qt::Key_Left), {-1, 0}},
+        NudgeCase{"Right", pressing(Qt::Key_Right), {1, 0}},
+        NudgeCase{"UpIsTowardsLargerY", pressing(Qt::Key_Up), {0, 1}},
+        NudgeCase{"Down", pressing(Qt::Key_Down), {0, -1}},
+        NudgeCase{"ShiftLeft", pressing(Qt::Key_Left, Qt::ShiftModifier), {-10, 0}},
+        NudgeCase{"ShiftUp", pressing(Qt::Key_Up, Qt::ShiftModifier), {0, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no modifier held, a move sent by name goes as far as the plain arrow key.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Nudge,
+    ::testing::Values(NudgeCase{"MoveLeft", performing(interaction::moveLeftAction), {-1, 0}},
+                      NudgeCase{"MoveUp", performing(interaction::moveUpAction), {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Right moves the selected marks by (1, 0) and Shift-Up by (0, 10), to (51, 60) and (51, 190); the
@@ -100,9 +152,8 @@
 
 struct DeleteCase {
     const char* name;
-    // Sends the deletion in one of the three ways; it is handed the fixture so it can call key()
-    // or commands().
-    std::function<void(CommandsTest&)> send;
+    // Sends the deletion, by key or by menu command.
+    Send send;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -146,13 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Delete,
     ::testing::Values(
-        DeleteCase{"DeleteKey", [](CommandsTest& t) { EXPECT_TRUE(t.key(Qt::Key_Delete)); }},
-        DeleteCase{"Backspace", [](CommandsTest& t) { EXPECT_TRUE(t.key(Qt::Key_Backspace)); }},
-        DeleteCase{"MenuCommand",
-                   [](CommandsTest& t) {
-                       // The menu path passes no sender.
-                       t.commands().performAction(interaction::deleteAction, nullptr);
-                   }}),
+        DeleteCase{"DeleteKey", pressing(Qt::Key_Delete)},
+        DeleteCase{"Backspace", pressing(Qt::Key_Backspace)},
+        DeleteCase{"MenuCommand", performing(interaction::deleteAction)},
+        DeleteCase{"MenuCommandBackward", performing(interaction::deleteBackwardAction)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In {1, 7} only index 1 exists, so one mark goes and two remain; {9} names no mark at all, so
@@ -202,6 +250,23 @@
     key(Qt::Key_Escape);
     // Deselecting an already empty selection posts no notice.
     EXPECT_EQ(announcements, 0);
+}
+
+// Cancel stays enabled during an edit, so the menu can send it then.
+TEST_F(CommandsTest, CancelCommandEndsTheEditAndDeselects)
+{
+    const auto label = text({300, 250}, QStringLiteral("Note"));
+    seed({label});
+    host.startEditingText(*label);
+    // The edited text is the selection that Cancel has to empty.
+    ASSERT_EQ(selection(), (IndexSet{3}));
+
+    performing(interaction::cancelOperationAction)(*this);
+    endEvent();
+    EXPECT_EQ(host.editingText(), nullptr);
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(CommandsTest, SelectAllSelectsEveryMark)
@@ -342,9 +407,9 @@
     t.key(Qt::Key_Delete);
 }
 
-// A crop disables Delete, Select All and Cancel; an edit disables Delete, Select All and moves but
-// enables Cancel; moving stays enabled even without a selection, and Select All needs at least one
-// mark.
+// A crop disables Delete, Select All, moves and Cancel; an edit disables Delete, Select All and
+// moves but enables Cancel; otherwise moving stays enabled even without a selection, and Select
+// All needs at least one mark.
 INSTANTIATE_TEST_SUITE_P(
     States, Validation,
     ::testing::Values(
@@ -357,8 +422,13 @@
         ValidationCase{"MoveWithoutSelection", deselect, interaction::moveLeftAction, true},
         ValidationCase{"DeleteWhileCropping", cropping, interaction::deleteAction, false},
         ValidationCase{"SelectAllWhileCropping", cropping, interaction::selectAllAction, false},
+        ValidationCase{"DeleteBackwardWhileCropping", cropping,
+                       interaction::deleteBackwardAction, false},
+        ValidationCase{"MoveWhileCropping", cropping, interaction::moveLeftAction, false},
         ValidationCase{"CancelWhileCropping", cropping, interaction::cancelOperationAction, false},
         ValidationCase{"DeleteWhileEditing", editing, interaction::deleteAction, false},
+        ValidationCase{"DeleteBackwardWhileEditing", editing,
+                       interaction::deleteBackwardAction, false},
         ValidationCase{"SelectAllWhileEditing", editing, interaction::selectAllAction, false},
         ValidationCase{"MoveWhileEditing", editing, interaction::moveUpAction, false},
         ValidationCase{"CancelWhileEditing", editing, interaction::cancelOperationAction, true}),
